The frequency, Q and default band tables in this file are typed by hand, and nothing verifies them. If one value is lost, the table still compiles: the later entries each move down one index and the last one silently becomes zero, so bands and curves end up at wrong frequencies or bandwidths. Please have the build reject a table whose entries are lost or out of order, or whose reference points, such as 1000 Hz at FREQ_INDEX_1K, no longer hold. The message should say which table is wrong. Table values and conversion results must stay exactly as they are.

The tables at the top of this file are plain const arrays with a declared size: FREQ_POINTS for g_dFreqTable, BANDWIDTH_STEPS for g_dQTable, and nine or seven for the band sets. The language only complains when there are too many initialisers. With too few, the remaining elements are zero, and the compiler accepts that without an error. The comments describe what each table should contain, but nothing in the code holds the tables to those descriptions.

The effect is easiest to see with one value gone. Suppose 2000.0 drops out of g_dFreqTable. Today that compiles, index 160 holds 2059 instead of 2000, and index 240 holds 0. FreqToTableIndex(2000) should give 160. With the damaged table, the first grid point at or above 2000 is 2059, its lower neighbour is 1943, and 1943 is nearer by 57 against 59, so the result is 159. The program would treat 2000 Hz as 1943 Hz and report nothing.

The Q table fails in a quieter way. If one entry is lost there, index 295 becomes 0. QToBandwidthIndex gives 295 for any q below every entry it tests and for NaN, so the widest bandwidth would then stand for a Q of zero. That is a bad value to pass into filter arithmetic. The table would even still fall from start to end, because 0 is below 0.404, so a check of the order alone would not notice this case.

The unit tests do pin a few values. They expect BandwidthIndexToQ(-7) to be 28.852 and BandwidthIndexToQ(296) to be 0.404, which covers the two ends of the Q table. A test only helps when somebody runs it, though, and the failure then appears some distance from the table. All the facts involved are constants, so the compiler can check them at the place where the mistake is made.

I therefore want static_asserts directly after the tables. For that, the arrays have to be usable in constant expressions, and a const double array is not. Defining them as constexpr solves this. The header already declares them extern const, so they keep external linkage, and their type stays the same for other files. The header needs no change, because constexpr belongs on the definition only.

I consider generating the tables from their formulas instead and decide against it. The comment on g_dFreqTable says that thirteen points carry the processor's own values rather than the formula's, so a generated table would either change those points or need an exception list. Besides, std::pow and std::sqrt are not constexpr in the C++20 this program uses. Checking the typed values leaves every number as it is and needs neither function.

For the frequency grid, the first check is the ratio between neighbours. An exact 1/24 octave is a step of about 2.9 percent, but rounding to whole hertz and the processor's own values make the steps uneven. The widest is 172 to 179, about 4.1 percent, and the narrowest is 179 to 182, about 1.7 percent. Limits of 1.01 and 1.05 accept the present table, and they imply that it rises. They also reject many mistyped digits: 2099 in place of 2000 would be a step of about 8 percent from 1943.

The second check uses octaves. From 62.5 Hz at index 40 the table doubles exactly every 24 entries, through 1000 at 136 and up to 16000 at 232. These values are exactly representable as doubles, so a plain comparison is safe. Below 62.5 Hz the rounding to 0.1 Hz breaks the exactness, because 31.25 is stored as 31.3, so the check has to start at index 40. Two more asserts tie the table to the header: index FREQ_INDEX_1K must hold 1000, and the last point must equal MAX_AXIS_FREQ.

For g_dQTable I check that it falls strictly, since QToBandwidthIndex stops at the first entry not above q and gives a wrong index if the order is broken. I then compare the entries at whole octaves with the formula from the comment. Bandwidth index i means 0.05 + 0.01 * i octaves, so one, two and three octaves sit at 95, 195 and 295. The last of these is the final entry, and that is how the trailing zero gets caught.

The formula contains a square root, but its square does not: Q squared is 2^b / (2^b - 1)^2. For one octave that is 2, for two octaves 4/9, and for three octaves 8/49. The table has three decimals, so I allow 0.0005 either side and square both limits. The entry 1.414 gives limits of about 1.998 and 2.001, and 2 lies between them. At index 295 the value 0.404 gives about 0.1628 and 0.1636 around 0.1633. A lost entry would put 0 there and fail by a wide margin.

The three band tables are simple frequency lists from low to high, so their check is short. Each must rise strictly, start no lower than MIN_AXIS_FREQ and end no higher than MAX_AXIS_FREQ. The present sets run from 40 to 10000, from 47 to 8399 and from 24 to 80, so all of them pass. If a value is missing, the trailing zero breaks the rising order. One small template covers both array lengths.

The checks sit in an unnamed namespace ahead of the tables and take each table by reference to an array. A frequency or Q table of another size therefore does not even match the parameter. Each static_assert carries its own message naming the table, because a bare failed expression would leave the reader to work out which of the five arrays is meant. The comments in the two search functions should mention that the order they depend on is now enforced.

At run time nothing changes. The values are the same, the conversions return the same results, and no check runs after compilation. FreqToTableIndex(1010) still gives 136, and a q of 20 still gives bandwidth index 3. I deliberately leave the linear searches alone: the guaranteed order would allow a binary search, but that is a separate matter, and its handling of NaN would need its own thought.

The present unit tests should pass untouched, and no new run-time test is needed, since a successful build is itself the confirmation. What is worth trying by hand is each kind of damage: take 2000.0 out of the grid, swap two Q values, drop the last band of a set, and confirm that each one stops the build with the matching message. The checks do not prove every digit, since a Q mistyped by a thousandth can still fall between its neighbours, but they do catch lost and swapped entries.

@@ -1,6 +1,8 @@
 /*
  * Defines the frequency and Q tables, the conversions between values, table indices and graph
- * positions, the GBK byte-field helpers, and the shared globals that DataDefine.h declares. The
+ * positions, the GBK byte-field helpers, and the shared globals that DataDefine.h declares. Each
+ * value table is followed by static_asserts for the order and the reference points that its users
+ * rest on, so that a lost or swapped entry stops the build. The
  * table and axis conversions clamp their inputs instead of failing. Every field writer first turns
  * the text into GBK bytes through FieldBytes, and it leaves the field untouched when those bytes
  * do not fit. The reader undoes the space padding and drops a double-byte character that was cut
@@ -16,9 +18,71 @@
 #include "platform/core/Gbk.h"
 #include "platform/core/MessageSink.h"
 
+namespace {
+
+// Checks of the value tables, evaluated by the compiler only. An array with fewer initialisers than
+// its declared size compiles and ends in zeros, with every entry after the gap one index too low.
+
+constexpr int kStepsPerOctave = 24;
+// 62.5 Hz. From here up the octaves of 1000 Hz are stored exactly; 31.25 Hz is rounded to 31.3.
+constexpr int kLowestExactOctave = FREQ_INDEX_1K - 4 * kStepsPerOctave;
+// Limits for the ratio of two neighbours. 1/24 octave is 1.029; rounding and the processor's own
+// values spread the steps from 1.017 (179 to 182 Hz) to 1.041 (172 to 179 Hz).
+constexpr double kMinGridStep = 1.01;
+constexpr double kMaxGridStep = 1.05;
+constexpr double kQRounding = 0.0005;    // the Q table has three decimals
+
+// Every point lies about 1/24 octave above the one before, so the table also rises throughout.
+constexpr bool HasGridSteps(const double (&table)[FREQ_POINTS]) {
+  for (int i = 1; i < FREQ_POINTS; ++i) {
+    if (table[i] < table[i - 1] * kMinGridStep || table[i] > table[i - 1] * kMaxGridStep) return false;
+  }
+  return true;
+}
+
+// 62.5, 125, 250 ... 16000 Hz stand exactly 24 entries apart.
+constexpr bool DoublesEachOctave(const double (&table)[FREQ_POINTS]) {
+  for (int i = kLowestExactOctave; i + kStepsPerOctave < FREQ_POINTS; i += kStepsPerOctave) {
+    if (table[i + kStepsPerOctave] != 2.0 * table[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool IsFalling(const double (&table)[BANDWIDTH_STEPS]) {
+  for (int i = 1; i < BANDWIDTH_STEPS; ++i) {
+    if (table[i] >= table[i - 1]) return false;
+  }
+  return true;
+}
+
+// Compares the entries at 1, 2 and 3 octaves (indices 95, 195 and 295) with the formula. Squares
+// are compared because the square of Q, 2^b / (2^b - 1)^2, needs no root.
+constexpr bool MatchesWholeOctaves(const double (&table)[BANDWIDTH_STEPS]) {
+  double ratio = 2.0;   // 2^b
+  for (int i = 95; i < BANDWIDTH_STEPS; i += 100) {
+    const double square = ratio / ((ratio - 1.0) * (ratio - 1.0));
+    const double low = table[i] - kQRounding;
+    const double high = table[i] + kQRounding;
+    if (low * low > square || high * high < square) return false;
+    ratio *= 2.0;
+  }
+  return true;
+}
+
+// Band frequencies run from low to high and stay on the frequency axis.
+template <size_t N>
+constexpr bool IsBandSet(const int (&bands)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (bands[i] <= bands[i - 1]) return false;
+  }
+  return bands[0] >= MIN_AXIS_FREQ && bands[N - 1] <= MAX_AXIS_FREQ;
+}
+
+}  // namespace
+
 // 1000 * 2^((i - 136) / 24) Hz, to 0.1 Hz below 100 Hz and to whole hertz above, with the
 // processor's own values at thirteen points (72, 76, 99, 105, 137..140, 142, 182, 217, 222, 240).
-const double g_dFreqTable[FREQ_POINTS] = {
+constexpr double g_dFreqTable[FREQ_POINTS] = {
     19.7, 20.3, 20.9, 21.5, 22.1, 22.7, 23.4, 24.1, 24.8, 25.5,
     26.3, 27.0, 27.8, 28.7, 29.5, 30.4, 31.3, 32.2, 33.1, 34.1,
     35.1, 36.1, 37.2, 38.3, 39.4, 40.5, 41.7, 42.9, 44.2, 45.5,
@@ -45,8 +109,13 @@
     15102.0, 15545.0, 16000.0, 16469.0, 16951.0, 17448.0, 17959.0, 18486.0, 19027.0, 19585.0,
     20000.0,};
 
+static_assert(g_dFreqTable[FREQ_INDEX_1K] == 1000.0, "g_dFreqTable: FREQ_INDEX_1K is not 1000 Hz");
+static_assert(g_dFreqTable[FREQ_POINTS - 1] == MAX_AXIS_FREQ, "g_dFreqTable: wrong last point");
+static_assert(HasGridSteps(g_dFreqTable), "g_dFreqTable: a step is not about 1/24 octave");
+static_assert(DoublesEachOctave(g_dFreqTable), "g_dFreqTable: the octaves of 1000 Hz are misplaced");
+
 // sqrt(2^b) / (2^b - 1) for b = 0.05 + 0.01 * i octaves, to three decimals.
-const double g_dQTable[BANDWIDTH_STEPS] = {
+constexpr double g_dQTable[BANDWIDTH_STEPS] = {
     28.852, 24.043, 20.608, 18.031, 16.027, 14.424, 13.112, 12.019, 11.094, 10.301,
     9.614, 9.012, 8.482, 8.010, 7.588, 7.208, 6.864, 6.551, 6.266, 6.004,
     5.764, 5.541, 5.336, 5.144, 4.966, 4.800, 4.645, 4.499, 4.362, 4.233,
@@ -78,9 +147,17 @@
     0.432, 0.430, 0.428, 0.427, 0.425, 0.423, 0.421, 0.419, 0.417, 0.415,
     0.413, 0.411, 0.410, 0.408, 0.406, 0.404,};
 
-const int g_nBandFreq[9] = {40, 80, 160, 317, 632, 1261, 2515, 5018, 10000};
-const int g_nOutBandFreq[7] = {47, 112, 266, 631, 1495, 3544, 8399};
-const int g_nSubBandFreq[7] = {24, 30, 36, 44, 54, 66, 80};
+// A single lost entry leaves a zero at the end, which still falls; the 3-octave entry catches it.
+static_assert(IsFalling(g_dQTable), "g_dQTable: the entries do not fall throughout");
+static_assert(MatchesWholeOctaves(g_dQTable), "g_dQTable: wrong Q at 1, 2 or 3 octaves");
+
+constexpr int g_nBandFreq[9] = {40, 80, 160, 317, 632, 1261, 2515, 5018, 10000};
+constexpr int g_nOutBandFreq[7] = {47, 112, 266, 631, 1495, 3544, 8399};
+constexpr int g_nSubBandFreq[7] = {24, 30, 36, 44, 54, 66, 80};
+
+static_assert(IsBandSet(g_nBandFreq), "g_nBandFreq: not rising, or off the frequency axis");
+static_assert(IsBandSet(g_nOutBandFreq), "g_nOutBandFreq: not rising, or off the frequency axis");
+static_assert(IsBandSet(g_nSubBandFreq), "g_nSubBandFreq: not rising, or off the frequency axis");
 
 int g_nSubLpfLimit = 500;   // Hz
 
@@ -154,7 +231,8 @@
 }  // namespace
 
 int QToBandwidthIndex(double q) {
-  // g_dQTable falls as the index rises, so the first entry not above q is the narrowest bandwidth
+  // g_dQTable falls as the index rises (a static_assert after the table holds it to that), so the
+  // first entry not above q is the narrowest bandwidth
   // whose Q does not exceed q. Example: q = 20 skips 28.852, 24.043 and 20.608 and stops at index
   // 3 (18.031). A q below every entry tested, or NaN, gives 295; a q above 28.852 gives 0.
   for (int i = 0; i < BANDWIDTH_STEPS - 1; ++i) {
@@ -169,6 +247,7 @@
 
 int FreqToTableIndex(double hz) {
   const double* end = g_dFreqTable + FREQ_POINTS;
+  // The grid rises throughout; the static_asserts after the table hold it to that.
   // Finds the first grid point at or above hz, then returns whichever of it and its lower
   // neighbour is nearer. Example: 1010 Hz lies 10 above 1000 and 20 below 1030, so the result is
   // index 136. At or below 19.7 Hz the result is 0.
